In a window narrower than 250 px the help bubble shrinks to the window's width, but its message is still laid out 223 px wide. In a 200 px window, text is cut off on both sides. The arrow also misses the trigger there, and drifts slightly in windows up to 274 px wide.

The message should wrap inside the box in windows down to about 90 px wide, with the box tall enough to hold it, and pointing at a line should find the line drawn there. The arrow should follow the trigger, staying clear of the corners. Bubbles in wider windows should look as they do now.

The bubble has two ideas of its own width. `relayout` takes the smaller of `kMaxWidth` and the overlay's width, so in a 200 px window the box is 200 px wide. `layOutMessage`, however, always wraps at the constant `kMessageWidth`, which is 223. The box adapts to the window and the text inside it does not.

In that 200 px window, `bubblePosition` puts the box at left 0, because W - B is 0. `messageOrigin` then computes (200 - 223) / 2, which is -11.5, so the text starts 11.5 px outside the window and ends at 211.5. A bubble that is a child of the window cannot paint there, so both ends of a full row are lost. The height is measured at 223 px as well, so it matches the overflowing text rather than text that would fit.

The arrow has the same cause in another form. `arrowCentre` assumes a 250 px bubble with a 12 px margin on each side. With the window 200 px wide and the trigger centre at 150, b is 25, the right-hand branch gives a shift of 188 - 275 = -87, and the result is 212. The limit there is 234, so 212 passes through although the box ends at 200, and the arrow sits beyond the box.

A milder version appears while the box still has its full width. In a 270 px window the box is centred at 10, but a trigger centre of 135 makes `arrowCentre` assume a left edge of 12 and return 123 instead of 125. Once the window leaves more than 24 px beside the box, the two calculations agree.

The box is the one thing that knows its real place, so I want everything inside the bubble derived from it. For the arrow that means subtracting the box's left edge from the trigger centre and clamping the result to the box's own width. `arrowOffset` does this: the 200 px example gives 150 - 0 = 150, and the 270 px example gives 135 - 10 = 125. Wide windows keep their values, since a centre of 50 in an 800 px window still gives 50 - 12 = 38.

`arrowCentre` is declared in the header and the tests call it directly, so its signature and results have to stay. I keep its assumption of a 250 px bubble and only express it as an assumed left edge passed to `arrowOffset`. In the right-hand branch the old expression reduces to the trigger centre minus (window width - 262), which is the new formula exactly. Changing it to describe narrow bubbles would alter what its name and header comment promise.

The same reasoning applies to `estimateBubbleHeight` and `messageLineAt`. Neither takes a width, and the header describes the estimate as a message in 223 px. They stay as the full-width case and delegate to `boxHeightFor` and `lineAt`, which take the width as an argument. The open bubble calls those helpers with the width of its own box, so no header change is needed.

The message width becomes the box width minus 13.5 px on each side. That gives 223 in a 250 px box and 173 in a 200 px box. I considered scaling the whole bubble down instead, but an 11 px font would soon become unreadable, whereas wrapping costs only height.

The height now depends on the width, so the order in `relayout` matters. `contentHeight` has no parameter and I cannot add one from this file, but it can read `box_`. I therefore set the width of `box_` before asking for the height. `resolveIsBelow` receives that taller height as well, so the choice of side takes the extra rows into account.

Pointing needs the same care. Press and move events currently go through `messageLineAt` at 223 px, which agrees with the painting only because both use the constant. If I changed just the painting, a paragraph that wraps into three rows on screen would still be measured as two, and the pointer would report a later line than the one under it. `lineUnder` takes both the origin and the width from the same rectangle that the painting uses, so the two cannot drift apart.

This is also why I collect the inner rectangles in `bubbleParts` instead of adding a width here and there. Today `messageOrigin` repeats the translation in `paintEvent` and carries a warning that the two must match, while the close icon and the header each do their own arithmetic from the box. One function that turns a box into its parts removes that duty. `kChrome` has a similar warning about being changed by hand, and it can simply be the sum of its four parts, still 45.

Very small windows need a lower bound, or the text would become a column of single letters. I wrap no narrower than 60 px, which is reached at a box width of 87. Below that the message starts at its normal inset and overflows on the right, so at least the start of each row stays visible. The title's width is held at zero or more, and the arrow's inset is at most half the box, so the bounds given to `std::clamp` are always in order.

In a box of 250 px each part comes out where it is now: the message at 13.5 px from the left and 33 px from the top, the title 206 px wide or 184 beside a close icon, and the press area of the icon from 222 to 240. Callers that set a message, a child or a gap are unaffected. What they could notice is the new height and arrow position of a bubble in a narrow window, which is the purpose of the change.

A test should open a bubble in a 200 px window and check that `messageOrigin` lies 13.5 px inside the box and that a long message makes the box taller than `estimateBubbleHeight` says. It should place a trigger centre at 150 and expect `arrowX` to be 150, and repeat this with 135 in a 270 px window, expecting 125. A two-paragraph message whose first paragraph wraps further at 173 px should report line 0 on its last wrapped row. One case in an 800 px window should confirm that the height still equals the estimate.

@@ -3,8 +3,10 @@
  * pointer events into showPopup, hidePopup or closePopup and keeps the open bubble in bubble_,
  * while InfoPopupBubble is a child of the trigger's window and reads title, message and pointed
  * line back from its owner. The placement functions work on plain rectangles; relayout asks for
- * the side first because the position depends on it. Measuring, hit testing and painting the
- * message share layOutMessage, so a line is found where it is drawn.
+ * the side first because the position depends on it. A narrow window narrows the box, so
+ * bubbleParts derives the places of title, icons and message from the box itself. Measuring, hit
+ * testing and painting the message share layOutMessage and the width that follows from the box, so
+ * a line is found where it is drawn.
  */
 #include "widgets/inputs/info_popup.hpp"
 
@@ -32,19 +34,23 @@
 
 namespace {
 
-constexpr double kMessageWidth = 223;
-// The sum of the vertical parts below: 12 + 16 + 5 + 12 = 45. Changing kPadding, kHeader or
-// kHeaderGap means changing this too, or the message no longer fits its box.
-constexpr double kChrome = 45;   // header, gaps and padding around the message
 constexpr double kPadding = 12;  // inside the box
 constexpr double kHeader = 16;
 constexpr double kHeaderGap = 5;
+// Header, gap and padding above and below the message: 12 + 16 + 5 + 12 = 45.
+constexpr double kChrome = kPadding + kHeader + kHeaderGap + kPadding;
+constexpr double kMessageInset = 13.5;  // from either side of the box to the message
+// The message in a box of full width: 250 - 27 = 223.
+constexpr double kMessageWidth = info_popup_layout::kMaxWidth - 2 * kMessageInset;
+// Wrapped no narrower than this, or a tiny window would turn the message into a column of letters.
+constexpr double kMinMessageWidth = 60;
+constexpr double kArrowInset = 16;  // keeps the arrow clear of the rounded corners
 constexpr double kRoom = 7;  // widget margin around the box for the arrow and the border
 constexpr int kLongPressMs = 500;
 constexpr int kAnimationMs = 180;
 
-// The message as the bubble lays it out: 11 px, line height 1.35.
-void layOutMessage(QTextDocument& doc, const QString& message, const QColor& colour) {
+// The message as the bubble lays it out: 11 px, line height 1.35, wrapped at `width`.
+void layOutMessage(QTextDocument& doc, const QString& message, const QColor& colour, double width) {
   QFont font = QApplication::font();
   font.setPixelSize(11);
   doc.setDefaultFont(font);
@@ -62,7 +68,39 @@
   chars.setForeground(colour);
   cursor.mergeCharFormat(chars);
   // Wraps the text; without a width the document's height would leave out the wrapped rows.
-  doc.setTextWidth(kMessageWidth);
+  doc.setTextWidth(width);
+}
+
+// The width the message gets in a box `boxWidth` wide: 223 in a box of 250, 173 in one of 200.
+double messageWidthIn(double boxWidth) { return std::max(boxWidth - 2 * kMessageInset, kMinMessageWidth); }
+
+// The height of the box around a message wrapped at `messageWidth`.
+double boxHeightFor(const QString& message, double messageWidth) {
+  QTextDocument doc;
+  layOutMessage(doc, message, Qt::black, messageWidth);
+  return doc.size().height() + kChrome;
+}
+
+// Lays the message out again and tests whole blocks, so the wrapped rows of one paragraph give the
+// same number. The lower edge is excluded, so a point on the border of two touching blocks belongs
+// to the second. The full message width counts, even beside a short line.
+int lineAt(const QString& message, const QPointF& point, double messageWidth) {
+  QTextDocument doc;
+  layOutMessage(doc, message, Qt::black, messageWidth);
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QRectF r = doc.documentLayout()->blockBoundingRect(block);
+    if (point.x() >= 0 && point.x() <= messageWidth && point.y() >= r.top() && point.y() < r.bottom()) {
+      return block.blockNumber();
+    }
+  }
+  return -1;
+}
+
+// The arrow's centre from the left edge of a box, on the trigger's centre where the corners allow
+// it. The inset is at most half the box, since std::clamp needs its bounds in order.
+double arrowOffset(double triggerCentreX, double boxLeft, double boxWidth) {
+  const double inset = std::min(kArrowInset, boxWidth / 2);
+  return std::clamp(triggerCentreX - boxLeft, inset, boxWidth - inset);
 }
 
 }  // namespace
@@ -91,47 +129,25 @@
   const double B = bubble.width();
   // The narrow case is split off because std::clamp needs its lower bound not above its upper one.
   // With W = 270 and B = 250 the bubble is centred at 10; with W = 800 and a trigger centre of 50,
-  // the wanted -75 is clamped to 12.
+  // the wanted -75 is clamped to 12. A box narrowed to the window's width has B = W and starts at 0.
   const double left = W - B <= 2 * kMargin ? (W - B) / 2 : std::clamp(cx - B / 2, kMargin, W - B - kMargin);
   return {left, top};
 }
 
-// Repeats the sideways shift of bubblePosition so that the arrow stays on the trigger. In a window
-// 800 wide with the trigger centre at 50, b is -75, the shift 87 and the result 38; the bubble
-// starts at 12, and 12 + 38 = 50. A centre at 20 would give 8, which is held at 16, clear of the
-// rounded corner.
+// The arrow of a bubble of full width that keeps its margins to the window. In a window 800 wide
+// with the trigger centre at 50, b is -75, so the bubble starts at 12 and the result is 38:
+// 12 + 38 = 50. A centre at 20 would give 8, which is held at 16. An open bubble asks arrowOffset
+// with its real box instead, since a narrow window leaves no room for these margins.
 double arrowCentre(double triggerCentreX, double windowWidth) {
-  const double half = kMaxWidth / 2;
-  const double b = triggerCentreX - half;
-  double shift = 0;
-  if (b < kMargin) {
-    shift = kMargin - b;
-  } else if (triggerCentreX + half > windowWidth - kMargin) {
-    shift = windowWidth - kMargin - (triggerCentreX + half);
-  }
-  return std::clamp(half - shift, 16.0, kMaxWidth - 16.0);
-}
-
-double estimateBubbleHeight(const QString& message) {
-  QTextDocument doc;
-  layOutMessage(doc, message, Qt::black);
-  return doc.size().height() + kChrome;
-}
-
-// Lays the message out again and tests whole blocks, so the wrapped rows of one paragraph give the
-// same number. The lower edge is excluded, so a point on the border of two touching blocks belongs
-// to the second. The full message width counts, even beside a short line.
-int messageLineAt(const QString& message, const QPointF& point) {
-  QTextDocument doc;
-  layOutMessage(doc, message, Qt::black);
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    const QRectF r = doc.documentLayout()->blockBoundingRect(block);
-    if (point.x() >= 0 && point.x() <= kMessageWidth && point.y() >= r.top() && point.y() < r.bottom()) {
-      return block.blockNumber();
-    }
-  }
-  return -1;
-}
+  const double b = triggerCentreX - kMaxWidth / 2;
+  const double left = b < kMargin ? kMargin : std::min(b, windowWidth - kMargin - kMaxWidth);
+  return arrowOffset(triggerCentreX, left, kMaxWidth);
+}
+
+// Both take the message at its full width of 223. An open bubble uses the width of its own box.
+double estimateBubbleHeight(const QString& message) { return boxHeightFor(message, kMessageWidth); }
+
+int messageLineAt(const QString& message, const QPointF& point) { return lineAt(message, point, kMessageWidth); }
 
 }  // namespace info_popup_layout
 
@@ -367,6 +383,53 @@
   p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// ---- The parts of a bubble ----
+
+namespace {
+
+// Where the parts lie, in the coordinates of the box they are derived from.
+struct BubbleParts {
+  QRectF helpIcon;
+  QRectF title;
+  QRectF closeIcon;  // the press area, larger than the cross drawn in it
+  QRectF message;
+};
+
+// The one place that divides the box up. Painting and hit testing both read from it, so what is
+// pressed or pointed at is what is drawn, whatever the width of the box.
+BubbleParts bubbleParts(const QRectF& box, bool closable) {
+  const QRectF header(box.left() + kPadding, box.top() + kPadding, box.width() - 2 * kPadding, kHeader);
+  BubbleParts parts;
+  parts.helpIcon = QRectF(header.left(), header.top() + 1, 14, 14);
+  // In a 250 px box the header is 226 wide, which leaves the title 206 px, or 184 beside a close
+  // icon. A very narrow box leaves it nothing.
+  const double closeRoom = closable ? kHeader + 6 : 0;
+  const double titleWidth = std::max(0.0, header.width() - parts.helpIcon.width() - 6 - closeRoom);
+  parts.title = QRectF(parts.helpIcon.right() + 6, header.top(), titleWidth, kHeader);
+  // In a 250 px box this spans 222 to 240 from the left edge.
+  parts.closeIcon =
+      QRectF(box.left() + box.width() - kPadding - kHeader, box.top() + kPadding - 1, kHeader + 2, kHeader + 2);
+  // 13.5 px from the left and 12 + 16 + 5 = 33 px from the top. Where the smallest message width is
+  // wider than the box, the message runs over on the right, so its rows keep their beginnings.
+  const double messageTop = header.bottom() + kHeaderGap;
+  parts.message = QRectF(box.left() + kMessageInset, messageTop, messageWidthIn(box.width()),
+                         box.bottom() - kPadding - messageTop);
+  return parts;
+}
+
+// The box in the bubble widget's own coordinates.
+QRectF localBox(const InfoPopupBubble& bubble) {
+  return QRectF(bubble.box().topLeft() - QPointF(bubble.geometry().topLeft()), bubble.box().size());
+}
+
+// The line of `message` drawn at `position`, a point in the bubble widget's coordinates.
+int lineUnder(const InfoPopupBubble& bubble, const QString& message, const QPointF& position) {
+  const QRectF area = bubbleParts(localBox(bubble), bubble.hasCloseIcon()).message;
+  return lineAt(message, position - area.topLeft(), area.width());
+}
+
+}  // namespace
+
 // ---- InfoPopupBubble ----
 
 InfoPopupBubble::InfoPopupBubble(InfoPopup& owner, QWidget* overlay, QRectF trigger, bool preferBelow, double gap)
@@ -408,18 +471,19 @@
 bool InfoPopupBubble::hasCloseIcon() const { return owner_.triggerMode() == InfoPopupTriggerMode::click; }
 
 double InfoPopupBubble::contentHeight() const {
-  QTextDocument doc;
-  layOutMessage(doc, owner_.message(), Qt::black);
-  return doc.size().height() + kChrome;
+  return boxHeightFor(owner_.message(), messageWidthIn(box_.width()));
 }
 
 void InfoPopupBubble::relayout() {
   const QSizeF overlay = overlay_ ? QSizeF(overlay_->size()) : QSizeF(window()->size());
-  // A window narrower than 250 px narrows the box to its own width.
-  const QSizeF bubble(std::min(info_popup_layout::kMaxWidth, std::max(0.0, overlay.width())), contentHeight());
+  // A window narrower than 250 px narrows the box to its own width. The width is set before the
+  // height is asked for, because contentHeight wraps the message to the width of box_.
+  box_.setWidth(std::min(info_popup_layout::kMaxWidth, std::max(0.0, overlay.width())));
+  const QSizeF bubble(box_.width(), contentHeight());
   below_ = info_popup_layout::resolveIsBelow(trigger_, preferBelow_, gap_, overlay, bubble.height());
   box_ = QRectF(info_popup_layout::bubblePosition(trigger_, below_, gap_, overlay, bubble), bubble);
-  arrowX_ = info_popup_layout::arrowCentre(trigger_.left() + trigger_.width() / 2, overlay.width());
+  // Measured from the box as placed, so the arrow meets the trigger in a narrow window too.
+  arrowX_ = arrowOffset(trigger_.left() + trigger_.width() / 2, box_.left(), box_.width());
   // The geometry is rounded outwards to whole pixels while box_ keeps its fractions: a box left of
   // 12.5 gives 5.5, rounded to 5. Code that needs the box in local coordinates therefore subtracts
   // geometry().topLeft(), here leaving 7.5, instead of assuming kRoom.
@@ -427,12 +491,7 @@
   update();
 }
 
-// In a box 250 wide this spans 222 to 240 from the left edge, a press area larger than the cross
-// drawn in it.
-QRectF InfoPopupBubble::closeIconRect() const {
-  const QPointF origin = box_.topLeft() - QPointF(geometry().topLeft());
-  return QRectF(origin.x() + box_.width() - kPadding - kHeader, origin.y() + kPadding - 1, kHeader + 2, kHeader + 2);
-}
+QRectF InfoPopupBubble::closeIconRect() const { return bubbleParts(localBox(*this), hasCloseIcon()).closeIcon; }
 
 void InfoPopupBubble::playClose(std::function<void()> done) {
   if (closing_) return;
@@ -453,12 +512,8 @@
   animation_->start();
 }
 
-// In a 250 px box this is 13.5 px from the left and 12 + 16 + 5 = 33 px from the top. It must
-// match the translation before the message is drawn in paintEvent, or pointing would hit the wrong
-// line.
 QPointF InfoPopupBubble::messageOrigin() const {
-  const QRectF box(box_.topLeft() - QPointF(geometry().topLeft()), box_.size());
-  return {box.left() + (box.width() - kMessageWidth) / 2, box.top() + kPadding + kHeader + kHeaderGap};
+  return bubbleParts(localBox(*this), hasCloseIcon()).message.topLeft();
 }
 
 void InfoPopupBubble::mousePressEvent(QMouseEvent* event) {
@@ -466,14 +521,14 @@
   if (hasCloseIcon() && closeIconRect().contains(event->position())) {
     owner_.closePopup();
   } else if (owner_.pointsAtLines()) {
-    owner_.pointAtLine(info_popup_layout::messageLineAt(owner_.message(), event->position() - messageOrigin()));
+    owner_.pointAtLine(lineUnder(*this, owner_.message(), event->position()));
   }
   event->accept();
 }
 
 void InfoPopupBubble::mouseMoveEvent(QMouseEvent* event) {
   if (owner_.pointsAtLines()) {
-    owner_.pointAtLine(info_popup_layout::messageLineAt(owner_.message(), event->position() - messageOrigin()));
+    owner_.pointAtLine(lineUnder(*this, owner_.message(), event->position()));
   }
   QWidget::mouseMoveEvent(event);
 }
@@ -500,7 +555,8 @@
   const InputColors c = inputColors();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(box_.topLeft() - QPointF(geometry().topLeft()), box_.size());
+  const QRectF box = localBox(*this);
+  const BubbleParts parts = bubbleParts(box, hasCloseIcon());
 
   // Scale about the top centre when below, the bottom centre when above.
   const QEasingCurve back(QEasingCurve::OutBack);
@@ -536,11 +592,10 @@
   p.drawPath(outline);
 
   // Header: a help icon and the title.
-  const QRectF header(box.left() + kPadding, box.top() + kPadding, box.width() - 2 * kPadding, kHeader);
   QFont titleFont = QApplication::font();
   titleFont.setPixelSize(12);
   titleFont.setBold(true);
-  const QRectF icon(header.left(), header.top() + 1, 14, 14);
+  const QRectF icon = parts.helpIcon;
   p.setPen(QPen(c.primary, 1.3));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(icon.adjusted(0.6, 0.6, -0.6, -0.6));
@@ -550,10 +605,7 @@
   p.drawText(icon, Qt::AlignCenter, QStringLiteral("?"));
   p.setFont(titleFont);
   p.setPen(c.text);
-  const double closeRoom = hasCloseIcon() ? kHeader + 6 : 0;
-  // In a 250 px box the header is 226 wide, which leaves the title 206 px, or 184 beside a close
-  // icon.
-  const QRectF titleRect(icon.right() + 6, header.top(), header.width() - icon.width() - 6 - closeRoom, kHeader);
+  const QRectF titleRect = parts.title;
   const QString title = owner_.title().isEmpty() ? QStringLiteral("Information") : owner_.title();
   p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, static_cast<int>(titleRect.width())));
@@ -565,10 +617,10 @@
   }
 
   QTextDocument doc;
-  layOutMessage(doc, owner_.message(), c.text);
+  layOutMessage(doc, owner_.message(), c.text, parts.message.width());
   // From here on the painter works in the document's coordinates, so block rectangles can be used
   // as they are.
-  p.translate(box.left() + (box.width() - kMessageWidth) / 2, header.bottom() + kHeaderGap);
+  p.translate(parts.message.topLeft());
   if (owner_.pointedLine() >= 0) {
     const QTextBlock block = doc.findBlockByNumber(owner_.pointedLine());
     // The number may be past the last block if the message has since become shorter; then nothing
